The editor tests do not cover SuppressPaint, so an editor that kept drawing while suppressed would go unnoticed. Check that changes to a column's identifier and precision draw no cell text while painting is suppressed, yet appear on the next paint after suppression ends.

TNTabEd documents SuppressPaint as a switch that stops all painting, with setters otherwise repainting at once. The existing fixture helpers around TextColor and Center answer questions about a single cell: which colour it has, or where its centre lies. Suppression needs a different question, namely whether a given operation draws any cell text at all. That is why I want a small helper beside them that clears the shared log, runs an operation and returns how many rkTextRect calls were recorded.

I prefer counting recorded texts to comparing CellsDrawn before and after. The recording log is already what this fixture reads, and TRecLog offers Count for one kind of call. The count only means something once Record has installed the recording factory, so the helper's comment says so. A count of zero could also come from a setter that simply never paints. The test therefore first renames data column 1 to "Length" with painting enabled and expects a count above zero, which relies on SetColIdentifier painting immediately, as its declaration promises.

With suppression on, the test sets the identifier to "Mass" and the precision to 1, then calls Paint directly, all inside one counted operation. The direct call matters because Paint is public and must respect the switch too. Today an editor that drew during these calls would break no check here; with the new case, any recorded cell text makes the count differ from 0 and the test fails.

Holding back drawing must not lose the changes. After suppression is cleared, a fresh paint has to show "Mass" in grid cell (2, 0), where "C-1" stood at the start, and "0.0" in grid cell (2, 1), since the value is still zero and the column now has one decimal. Clearing the switch only schedules a paint for a later Qt paint event, so I do not expect drawing at that moment; the Text calls that follow probably trigger their own paint, as the header checks elsewhere rely on.

@@ -104,6 +104,12 @@
     // This fixed colour is returned when no text was drawn, so a missing draw still fails checks
     // against clNavy, clRed or clGreen.
     return c ? c->Font.Color : 0x123456;
+  }
+  // The number of cell texts drawn while the operation runs; Record must have been called before.
+  std::size_t TextsDrawn(const std::function<void()>& operation) {
+    FLog->clear();
+    operation();
+    return FLog->Count(TRecKind::rkTextRect);
   }
   QPoint Center(int gc, int gr) const {
     const TRect r = FTab->CellRect(gc, gr);
@@ -203,6 +209,23 @@
   FTab->SetNumWidth(0);
   // 0 is ignored as well: 3 is the width left by the last case.
   EXPECT_EQ(FTab->NumWidth(), 3);
+}
+
+TEST_F(NTabEdTest, SuppressPaintHoldsBackTheDrawingButNotTheChanges) {
+  Record();
+  EXPECT_EQ(Text(2, 0), "C-1");
+  // Without suppression the setter paints at once, so the zero below is not trivially true.
+  EXPECT_GT(TextsDrawn([&] { FTab->SetColIdentifier(1, "Length"); }), 0u);
+  FTab->SetSuppressPaint(true);
+  const std::size_t suppressed = TextsDrawn([&] {
+    FTab->SetColIdentifier(1, "Mass");
+    FTab->SetColPrecision(1, 1);
+    FTab->Paint();
+  });
+  EXPECT_EQ(suppressed, 0u);
+  FTab->SetSuppressPaint(false);
+  EXPECT_EQ(Text(2, 0), "Mass");
+  EXPECT_EQ(Text(2, 1), "0.0");
 }
 
 TEST_F(NTabEdTest, CellsShowTheirStateAndMarkTheEditorTheirValue) {
